DeleteRecursive and DeleteDSStoreRecursive each walk a folder tree in their own way. DeleteRecursive calls itself once per folder level, so its use of the call stack grows with the depth of the tree, while DeleteDSStoreRecursive keeps a queue. The rules for entering folders and treating links as files must therefore be kept right in two loops. Please give both the same walk, with no recursion, and have DeleteRecursive list the complete tree before its first deletion. What gets deleted and what stays must not change, including links, folders that cannot be written, and failed deletions.

Two functions here answer the same question, namely which folders and files lie below a given folder, and they answer it with different code. DeleteRecursive splits the entries of one folder into folders and files, calls itself for every folder, removes the files and finally calls rmdir. DeleteDSStoreRecursive keeps a QQueue of folders to visit and a QStringList of files to delete. Both use EntriesOf and IsRealFolder, so the basic facts are already shared, but the loop that applies them exists twice.

The recursive version has a cost of its own. Every level of the tree adds a stack frame that holds two QStringLists and the loop over them, and all of these frames stay alive until the deepest folder is done. I don't claim that an ordinary update tree exhausts the stack. The point is that the depth of the call chain is set by the data on disk, while the function beside it shows that the same tree can be walked without nested calls.

There is also a difference in when things are listed. The comment in DeleteRecursive says that everything is listed before anything goes, but that holds only for the entries of one folder. A sibling folder is listed after the contents of the previous sibling have been removed. DeleteDSStoreRecursive really does finish its walk before the first deletion, and that is the easier behaviour to reason about.

The smallest step would be to leave DeleteDSStoreRecursive alone and turn only DeleteRecursive into a loop with an explicit stack. That would remove the nested calls, but it would leave two hand-written walks, and a change to the link rule would still have to be made in both. I prefer one helper, ListTree, which returns the folders of the tree together with the files in each, and two short callers that decide what to do with the result.

The two callers need different selections, so ListTree takes two predicates. One decides whether a real folder is entered, and the other decides whether an entry that is not a real folder is recorded. DeleteRecursive enters folders that are writable and records every file. DeleteDSStoreRecursive enters every real folder and records only names equal to ".DS_Store" in any letter case. Filtering during the walk matters for the second caller, because otherwise it would collect the path of every file in the tree just to discard nearly all of them.

The order of the result is what makes the deletion work. ListTree appends a subfolder only while it is listing the parent, so a parent always has a smaller index than the folders inside it. Going through the list backwards therefore reaches each folder after all of its descendants. For each one, DeleteRecursive removes the files and then calls rmdir, which keeps the order promised in the header: sub-folders first, then the files, then the folder.

Take a folder t that contains a file y and a folder a, where a contains a folder b with a file x. Today the function is entered for t, then a, then b, three calls deep, and it removes x, b, a, y and t in that order. With ListTree the result is t with y, then a with no files, then b with x. Read backwards, that again removes x, b, a, y and t, but from a single call.

The order between unrelated siblings can differ. If t holds a and c, and a holds b, the list could be t, a, c, b, so c is removed between b and a. Today a is finished completely before c is started, or the other way round. EntriesOf asks for QDir::NoSort, so the order of siblings is not defined even now, and no deletion in one sibling depends on the other.

Folders that cannot be written need care. The header promises that nothing happens to an item that cannot be written, and the recursive call probably checks this at its start for each subfolder. Once the nested call is gone, that check has to move into the predicate, which is why DeleteRecursive passes isWritable there. Suppose t contains a file g and a folder locked that is not writable and holds f. The walk does not enter locked, so f is never recorded; g is removed, and rmdir on t fails because locked is still there. A files-and-folders split without this predicate would instead try to delete f and call rmdir on locked, which would be a change in behaviour when locked happens to be empty.

Links keep their treatment because IsRealFolder stays as it is: it is false for a link, even one that leads to a folder. ListTree sends such an entry to the file predicate, so DeleteRecursive removes the link itself and never lists its target, while DeleteDSStoreRecursive takes it only if its own name matches. The path given to DeleteRecursive is a separate matter, since ListTree lists its root without asking any predicate. The root must already be known to be a real folder, and for DeleteRecursive a writable one, and I keep the checks at the start of both functions for that reason.

Failed deletions also behave as before. QFile::remove and rmdir are called without looking at their results, so a file that cannot be removed leaves its folder non-empty, and rmdir then leaves that folder and the ones above it. The loop still goes on to the remaining folders. I keep the comment about rmdir next to the call, because it explains why ignoring the result is safe.

Inside ListTree the result list doubles as the queue, which makes QQueue unnecessary. The list grows while the outer loop runs, so the loop uses an index and compares it with the current size; iterators or a reference to an element could become invalid when append reallocates. The files of the current folder are collected in a local QStringList and moved into the element after the inner loop, so nothing refers to the element across an append. The move is the reason for including the utility header.

The price is memory. DeleteRecursive now holds the paths of the whole tree at once, where today it holds the lists along one branch, and DeleteDSStoreRecursive keeps the folder paths it has already visited. The updater uses these functions on its temporary folder and on the unpacked update, which are probably of moderate size, so I accept that in exchange for one simple walk. Signatures stay the same, and callers need no change.

Tests should pin the results and not the mechanism. Useful cases are a tree nested many levels deep that disappears completely, a link to a folder outside the tree whose target keeps its contents, and an unwritable subfolder that stays together with its parent while a writable sibling goes. The last case has to be skipped when the tests run as root, because isWritable is then true. For DeleteDSStoreRecursive, a tree with ".DS_Store" and ".ds_store" at different depths should lose exactly those files, and a file named "x.DS_Store" should remain, since the comparison covers the full name.

@@ -3,23 +3,36 @@
  * links; make a private temporary folder; hash a downloaded archive with MD5; and name the
  * executable that the update replaces. TrueExecutableFile and OverrideExecutableFile share one
  * process-wide path, which stays in force until it is set to empty.
+ *
+ * DeleteRecursive and DeleteDSStoreRecursive share one walk, ListTree, which lists the tree before
+ * anything in it is deleted. They differ in the folders they enter, the files they take and
+ * whether the folders go too.
  */
 #include "updater/fileutils.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QQueue>
+#include <QList>
+#include <QStringList>
 
 #include "core/exceptions.h"
 
 namespace Zazi {
 
 namespace {
+
+// One folder of a listed tree, with the paths of the files taken from it. A link counts as a file,
+// whatever it leads to.
+struct ListedFolder {
+    QString path;
+    QStringList files;
+};
 
 QFileInfoList EntriesOf(const QString& folder) {
     return QDir(folder).entryInfoList(
@@ -29,6 +42,32 @@
 // A folder to walk into: a link to one is an entry like a file.
 bool IsRealFolder(const QFileInfo& info) {
     return info.isDir() && !info.isSymLink();
+}
+
+// Lists the tree of the folder root, breadth first: root comes first, and every folder comes before
+// the folders in it. entersFolder tells whether a folder below root is walked into; one that is not
+// is left out together with its contents. takesFile tells whether a file is recorded. Both are
+// given the QFileInfo of the entry. Root itself is listed unasked, so the caller checks it.
+template <typename EntersFolder, typename TakesFile>
+QList<ListedFolder> ListTree(const QString& root, EntersFolder entersFolder, TakesFile takesFile) {
+    QList<ListedFolder> tree;
+    tree.append(ListedFolder{root, {}});
+    // The list is its own queue and grows during the loop. That is why the loop counts an index: an
+    // iterator or a reference to an element would not survive the append.
+    for (qsizetype next = 0; next < tree.size(); ++next) {
+        QStringList files;
+        for (const QFileInfo& entry : EntriesOf(tree.at(next).path)) {
+            if (IsRealFolder(entry)) {
+                if (entersFolder(entry)) {
+                    tree.append(ListedFolder{entry.filePath(), {}});
+                }
+            } else if (takesFile(entry)) {
+                files << entry.filePath();
+            }
+        }
+        tree[next].files = std::move(files);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -51,43 +90,36 @@
         QFile::remove(path);
         return;
     }
-    // Everything is listed before anything goes.
-    QStringList folders;
-    QStringList files;
-    for (const QFileInfo& entry : EntriesOf(path)) {
-        (IsRealFolder(entry) ? folders : files) << entry.filePath();
+    // The whole tree is listed before anything goes. A folder that cannot be written is not
+    // entered, so it stays with everything in it.
+    const QList<ListedFolder> tree = ListTree(
+        path, [](const QFileInfo& folder) { return folder.isWritable(); },
+        [](const QFileInfo&) { return true; });
+    // Backwards, so that every folder has its turn after the folders in it.
+    for (auto folder = tree.crbegin(); folder != tree.crend(); ++folder) {
+        for (const QString& file : folder->files) {
+            QFile::remove(file);
+        }
+        // rmdir removes only an empty folder, so a folder whose contents could not all be deleted
+        // stays.
+        QDir().rmdir(folder->path);
     }
-    for (const QString& folder : std::as_const(folders)) {
-        DeleteRecursive(folder);
-    }
-    for (const QString& file : std::as_const(files)) {
-        QFile::remove(file);
-    }
-    // rmdir removes only an empty folder, so a folder whose contents could not all be deleted
-    // stays.
-    QDir().rmdir(path);
 }
 
 void DeleteDSStoreRecursive(const QString& folder) {
     if (folder.isEmpty() || !IsRealFolder(QFileInfo(folder))) {
         return;
     }
-    // Walks breadth first. Deletions wait until the walk is over, so no folder changes while it is
-    // being listed.
-    QQueue<QString> toVisit;
-    toVisit.enqueue(folder);
-    QStringList toDelete;
-    while (!toVisit.isEmpty()) {
-        for (const QFileInfo& entry : EntriesOf(toVisit.dequeue())) {
-            if (IsRealFolder(entry)) {
-                toVisit.enqueue(entry.filePath());
-            } else if (entry.fileName().compare(u".DS_Store", Qt::CaseInsensitive) == 0) {
-                toDelete << entry.filePath();
-            }
+    // Deletions wait until the walk is over, so no folder changes while it is being listed.
+    const QList<ListedFolder> tree = ListTree(
+        folder, [](const QFileInfo&) { return true; },
+        [](const QFileInfo& file) {
+            return file.fileName().compare(u".DS_Store", Qt::CaseInsensitive) == 0;
+        });
+    for (const ListedFolder& listed : tree) {
+        for (const QString& file : listed.files) {
+            QFile::remove(file);
         }
-    }
-    for (const QString& file : std::as_const(toDelete)) {
-        QFile::remove(file);
     }
 }
 
